The overlap diagram's shared region depends on the order of the tracks. If the first track has no curve, for example because it has fewer than five bands, the region disappears even when two other tracks have curves. If only the first track has a curve, its whole area is painted as shared, although it overlaps with nothing. A gap in the first track's curve also cuts samples that a gap in a later track leaves in. The region should be the same for any track order, and empty when fewer than two tracks have a curve.

The shared region is meant to show the part of the spectrum that the tracks have in common. `OverlapCurveGeometry` documents `sharedRegion` as empty with fewer than two curves. The present condition in `layout` is `curves.size() >= 2 && !curves.front().empty()`, which does not test that. `curves` holds one entry per track, even an empty one, so its size is the number of tracks and not the number of curves.

The second half of the condition, together with the loop, gives the first track a special role. The loop runs over the samples of `curves.front()`, skips each sample the first curve lacks, and starts the minimum from the first curve's value. The other curves can only lower that value. So the first track decides whether there is a region and which samples it covers, although its position in the list says nothing about overlap.

Take two tracks where the first has a full curve and the second has only three bands. `sampleSpectrum` gives no points for fewer than five bands, so the second entry is empty. The size is still 2 and the front entry is not empty, so the loop runs. Where the first curve is 0.4, nothing lowers it, `m` stays 0.4, and the region becomes the first track's own area. With the new code only one entry has a curve, the minimum comes back empty, and so does `sharedRegion`.

Now put the incomplete track first and follow it with two full tracks that have 0.4 and 0.25 at some sample. Today `curves.front().empty()` is true and the region stays empty, although two curves clearly overlap. With the new code two entries have a curve, so the region is built and follows 0.25 at that sample. Moving the incomplete track to the end of the list gives the same result.

Testing for an empty vector is not enough to decide whether a track has a curve. `sampleSpectrum` leaves out infinite samples, so a track whose samples are all infinite yields a vector that has entries but no values. That track draws no line either. I therefore count a track as having a curve only if at least one of its samples holds a value, and I put that test into a small helper, `hasCurve`.

Single gaps need a decision too. Today a gap in a later curve is left out of the minimum, while a gap in the first curve drops the sample altogether. I keep the first of these rules and apply it to all tracks, because a missing sample stands for an infinite value, and that lies above any finite one. If the first curve has a gap where the second has 0.25, the present loop skips the sample and the new code uses 0.25, just as it already does with the two tracks swapped. A sample stays empty only when no curve has a value there.

A smaller fix would be to pick the first track that has a curve as the new reference and leave the loop alone. That would handle an incomplete track at the front, but the gaps of the reference curve would still be treated differently from the gaps of the others, so the order would still matter. Dropping a sample wherever any curve has a gap would also be independent of order. However, it would cut pieces out of regions that are drawn today when a later track has the gap, and it would treat a very high value as if there were no overlap. Taking the minimum over the values that exist avoids both problems.

I compute that minimum in `lowestSamples`, which returns the same kind of sample list a track has. The shared region then turns samples into points exactly as a track's line does: skip the gaps, take x from the sample index and y from `yForValue`. I put that step into one lambda, `lineThrough`, and use it in both places, so the two cannot drift apart. `closedArea` already returns an empty path for an empty line, so the case with fewer than two curves needs no extra branch in `layout`. Its comment speaks of samples, and I reword it because what it receives is a line.

Callers of `layout` need no change, since neither its signature nor any field changes. When every track has a complete curve, the region has the same points as before: each sample is present and the minimum runs over the same values. A track without a curve still gets its shape, with an empty line and area, and keeps its swatch and name.

Tests should cover one full track with an incomplete one, in both orders, and expect an empty `sharedRegion`. Another case should place an incomplete track first, in the middle and last among two full ones, and expect the same non-empty region each time. A track with only infinite bands should be tried in the same positions, because its sample vector is probably not empty and a plain size check would miss it. Finally, a track with one infinite band next to a full track should give equal regions in both orders.

@@ -35,6 +35,30 @@
     if (!value) value = text::parseDouble(piece);
     if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
+}
+
+// One track's curve by sample index, with nothing where a sample is infinite.
+using CurveSamples = std::vector<std::optional<double>>;
+
+// False for a track with too few bands, which has no samples at all, and for one whose samples are
+// all infinite, which has nothing but gaps.
+bool hasCurve(const CurveSamples& samples) {
+    return std::any_of(samples.begin(), samples.end(),
+                       [](const std::optional<double>& sample) { return sample.has_value(); });
+}
+
+// The lowest value at each sample, whatever the order of the curves; empty when fewer than two
+// tracks have a curve. A gap stands for an infinite value, which lies above every other curve, so
+// it is left out of the minimum. The result has a gap only where no curve has a value.
+CurveSamples lowestSamples(const std::vector<CurveSamples>& curves) {
+    CurveSamples lowest;
+    if (std::count_if(curves.begin(), curves.end(), hasCurve) < 2) return lowest;
+    for (const auto& curve : curves) {
+        if (lowest.size() < curve.size()) lowest.resize(curve.size());
+        for (std::size_t i = 0; i < curve.size(); ++i)
+            if (curve[i]) lowest[i] = std::min(lowest[i].value_or(*curve[i]), *curve[i]);
+    }
+    return lowest;
 }
 
 // A whole number as text, truncated; never "-0", and never a cast of a value out of range.
@@ -123,14 +147,21 @@
 
     // Holds one entry per track, even an empty one, because the track loop below indexes it by
     // track number.
-    std::vector<std::vector<std::optional<double>>> curves;
+    std::vector<CurveSamples> curves;
     curves.reserve(tracks.size());
     for (const auto& track : tracks)
         curves.push_back(SpectrumInterpolation::sampleSpectrum(track.bands, kCurvePoints));
     const auto xAt = [width](std::size_t i) {
         return width * SpectrumInterpolation::sampleFraction(static_cast<int>(i), kCurvePoints);
     };
-    // A closed path along the baseline through the given samples; empty when no sample is finite.
+    // The points of the samples that have a value; a gap is skipped, so its neighbours are joined.
+    const auto lineThrough = [&](const CurveSamples& samples) {
+        DiagramPath line;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            if (samples[i]) line.push_back({xAt(i), g.yForValue(*samples[i])});
+        return line;
+    };
+    // A closed path along the baseline through the given line; empty when the line has no points.
     const auto closedArea = [&](const DiagramPath& line) {
         DiagramPath area;
         if (line.empty()) return area;
@@ -140,19 +171,9 @@
         return area;
     };
 
-    // Follows the lowest curve at each sample: values of 0.4 and 0.25 give 0.25. Samples the first
-    // curve lacks are skipped, while gaps in the others are left out of the minimum.
-    if (curves.size() >= 2 && !curves.front().empty()) {
-        DiagramPath lowest;
-        for (std::size_t i = 0; i < curves.front().size(); ++i) {
-            if (!curves.front()[i]) continue;
-            double m = *curves.front()[i];
-            for (const auto& curve : curves)
-                if (i < curve.size() && curve[i]) m = std::min(m, *curve[i]);
-            lowest.push_back({xAt(i), g.yForValue(m)});
-        }
-        g.sharedRegion = closedArea(lowest);
-    }
+    // Follows the lowest curve at each sample: values of 0.4 and 0.25 give 0.25. Where one track
+    // has a gap the others decide, whichever place that track has in the list.
+    g.sharedRegion = closedArea(lineThrough(lowestSamples(curves)));
 
     // Legend columns keep at least 110 units, so below a width of 330 they extend past a third of
     // the diagram each.
@@ -160,8 +181,7 @@
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         OverlapTrackShape shape;
         shape.paletteIndex = i % palette().size();
-        for (std::size_t k = 0; k < curves[i].size(); ++k)
-            if (curves[i][k]) shape.line.push_back({xAt(k), g.yForValue(*curves[i][k])});
+        shape.line = lineThrough(curves[i]);
         shape.area = closedArea(shape.line);
         const double x = columnWidth * static_cast<double>(i % 3) + 8;
         // At width 600, track index 4 falls in the second column and second row: x = 208, rowTop =
